Some link tests misbehave once one of their own checks fails. The version mismatch test renames the application, and a fatal check that fails before the name is put back leaves "CAN Receive" in place for later tests. Its model also outlives the frame it points at. The two availability tests and the error-frame shedding test index into recorded results even when the expected entries never arrived, which reads past the end of a vector. A failing check should end these tests cleanly, with the real cause reported and no effect on other tests. Passing runs must check the same things as today.

These tests are sound as long as everything passes. The trouble starts when a check fails, which is exactly when a test has to be trustworthy. I see three weaknesses of this sort: process-wide state that is not restored, a model that outlives its frame, and vector accesses that assume an earlier wait succeeded.

The first is in the version mismatch test. It stores QCoreApplication::applicationName() in ownName, sets "CAN Receive", and calls setApplicationName(ownName) only after the message has been compared. In between stands an ASSERT_TRUE that waits for the LinkFailed call. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is skipped. The application name belongs to the whole process, so any later test that reads it sees the wrong value.

Take a run in which the application name is "link_tests" and LinkFailed never reaches mismatchedFrame. With the present lines the wait fails, the function returns, and the name stays "CAN Receive" until the process ends. With a scoped object holding the old name, the same return runs its destructor, and the name is "link_tests" again before the next test starts. A single failure then stays a single failure.

I want the set and the restore in one small class, ScopedApplicationName. Its constructor reads the current name before replacing it, because the member initialiser runs before the constructor body, and its destructor puts the old name back. Copying is deleted, since a copy would restore the name a second time. Restoring in TearDown would also survive an early return, but the fixture would then have to know about something that only one test changes. Converting the fatal check to a non-fatal one is worse, because the next statement reads element 0 of the LinkFailed calls and needs that element to exist.

There is one small difference on a passing run. The name is now held until the end of each round of the loop, whereas today it is restored right after the message comparison. The expected text has already been recorded by then, and the check that follows waits for a package and does not look at the name. I therefore prefer the plain lifetime to an extra nested block, which would only indent the checks further.

The second weakness is the order of the locals in the same loop. MainAppLink mismatched is declared first, so it is destroyed last, after mismatchedFrame and mainApplication are gone. StartLink is given the address of mismatchedFrame, so on an early return the model exists for a moment with a pointer to a destroyed frame. The shared fixture declares its model last for this very reason. Declaring the server, then the frame, then the model gives the same guarantee here without further cleanup code.

The third weakness concerns Deliver. It is a void helper that checks its wait with ASSERT_TRUE, and a fatal failure inside a helper returns from that helper alone. The calling test carries on. In the test for an availability change while stopped, the next line is frame.Of(Call::ControllerStatusChanged)[0].flag, and the same test later reads index 1. The test for a change while started reads index 2.

Suppose the model never announces the first status. Deliver records its failure and returns, Of gives back an empty vector, and the present line reads element 0 of it. That is undefined behaviour: it may crash the test program and hide the remaining tests, or it may yield an arbitrary bool. With ASSERT_NO_FATAL_FAILURE around the call, the failure in Deliver also ends the test, and the index expression is not evaluated. When the wait succeeds the count equals the expected number, so indices 0, 1 and 2 are all in range.

I considered replacing the brackets with at(), which would throw instead of reading out of range. The test would still go on after a failed delivery, though, and would report a second error that only follows from the first. Asserting the count again before each access would be safe too, but it repeats the condition that Deliver has just waited for. Stopping at the delivery that failed gives the clearest report. In the started case I guard all three deliveries, because the later counts build on the earlier ones.

The shedding test has the same flaw in another shape. It calls TakeAllPending, ignores the number returned, and reads records[50] and records[51]. The PendingCount comparison with 52 above it is an EXPECT_EQ, so a wrong count does not stop the test. If the data frame were wrongly shed as well, 51 records would wait and records[51] would lie one past the end. Asserting that TakeAllPending returns 52 reports 51 against 52 and stops there. On a correct run the 52 counted records are the ones taken, so the new check holds.

The macro takes a single argument, which deserves a look because these calls contain commas. All of them, including those in the designated initialisers, sit inside the parentheses of Deliver, so the preprocessor does not split them. The lambdas keep their reference captures and are evaluated as before. The file already uses gtest and QCoreApplication, so no further include is needed.

The expected values stay as they are: the flags are still true, false and false at their respective indices, and the record kinds at 50 and 51 are still Error and Message. What has to be confirmed is that the tests pass unchanged against the working model. The failure paths can be tried by hand, for example by temporarily waiting for a count that never comes, and checking that the run reports that one failure and continues with the next test.

@@ -16,6 +16,22 @@
 
 using test::WaitFor;
 
+// Gives the program another name for as long as the object lives. The name belongs to the whole
+// process, so it has to be restored on every way out of a test, including a failed ASSERT.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name) : m_previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_previous); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Nothing listens on a free port, so the link fails at once: the only recorded call is LinkFailed
 // with the no-connection text, with no LinkUp before it.
 TEST_F(MainAppLinkTest, UnreachableMainApplicationShows229AndClosesAtOnce)
@@ -33,15 +49,15 @@
     // connection, so the failure comes after connecting, from the version check.
     for (const std::string guid : {"", "2157293d-d5a0-47fc-bc25-5a473ae6765f", "2157293D-D5A0-47FC-BC25-5A473AE6765E"}) {
         SCOPED_TRACE(guid);
+        // The model is declared after the server and the frame, as in the fixture, so that it
+        // never outlives the frame it points at, even when a failed check ends the test early.
+        test::TestServer mainApplication;
+        RecordingFrame mismatchedFrame;
         MainAppLink mismatched;
-        RecordingFrame mismatchedFrame;
-        test::TestServer mainApplication;
         // At connection the main application has not named itself yet: the text names
-        // this program.
-        const QString ownName = QCoreApplication::applicationName();
-        // The expected text is built from the application name, so it is set here and restored
-        // after the check to leave other tests unaffected.
-        QCoreApplication::setApplicationName(QStringLiteral("CAN Receive"));
+        // this program. The expected text is built from the application name, so it is fixed
+        // here; the previous name comes back at the end of each round.
+        const ScopedApplicationName programName(QStringLiteral("CAN Receive"));
         mismatched.SetVersionGuid(guid);
         mismatched.SetPort(mainApplication.Port());
         mismatched.StartLink(&mismatchedFrame);
@@ -49,7 +65,6 @@
         ASSERT_TRUE(WaitFor([&] { return mismatchedFrame.Count(Call::LinkFailed) == 1; }));
         EXPECT_EQ(mismatchedFrame.Of(Call::LinkFailed)[0].message,
                   "This version of the CAN Receive doesn't correspond with the version of the main window.");
-        QCoreApplication::setApplicationName(ownName);
         // A 200 ms wait with no package shows the model sends no client state after a mismatch.
         EXPECT_FALSE(mainApplication.Receive(200)) << "no client state for a foreign version";
 
@@ -142,8 +157,10 @@
     // First status with available 1 while not started: the frame is told with settingsSent true,
     // pending records are cleared, and the filter package then the trigger package go to the
     // server in that order.
-    Deliver(MakeControllerStatusPackage(OurStation(), status),
-            [&] { return frame.Count(Call::ControllerStatusChanged) == 1; });
+    // A failed ASSERT inside Deliver only leaves Deliver; the test has to stop as well, because
+    // the recorded call read next would not exist.
+    ASSERT_NO_FATAL_FAILURE(Deliver(MakeControllerStatusPackage(OurStation(), status),
+                                    [&] { return frame.Count(Call::ControllerStatusChanged) == 1; }));
     EXPECT_EQ(frame.Of(Call::ControllerStatusChanged)[0].flag, true);
     EXPECT_EQ(model.PendingCount(), 0u);
     EXPECT_EQ(model.Status(), status);
@@ -158,8 +175,8 @@
     model.QueueTelegrams({RxTelegram{}});
     // The same status again is no change, so settingsSent is false, the queued record stays and
     // nothing is sent within 200 ms.
-    Deliver(MakeControllerStatusPackage(OurStation(), status),
-            [&] { return frame.Count(Call::ControllerStatusChanged) == 2; });
+    ASSERT_NO_FATAL_FAILURE(Deliver(MakeControllerStatusPackage(OurStation(), status),
+                                    [&] { return frame.Count(Call::ControllerStatusChanged) == 2; }));
     EXPECT_EQ(frame.Of(Call::ControllerStatusChanged)[1].flag, false);
     EXPECT_EQ(model.PendingCount(), 1u);
     EXPECT_FALSE(server.Receive(200));
@@ -168,17 +185,18 @@
 TEST_F(MainAppLinkTest, AvailabilityChangeWhileStartedSendsNothing)
 {
     LinkUp();
-    Deliver(MakeControllerStatusPackage(OurStation(), {.available = 1, .started = 0}),
-            [&] { return frame.Count(Call::ControllerStatusChanged) == 1; });
+    // Each delivery counts on the ones before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Deliver(MakeControllerStatusPackage(OurStation(), {.available = 1, .started = 0}),
+                                    [&] { return frame.Count(Call::ControllerStatusChanged) == 1; }));
     // The first availability change while stopped sends filter and trigger; both are consumed so
     // the later checks see only new packages.
     ASSERT_TRUE(server.Receive() && server.Receive());
-    Deliver(MakeControllerStatusPackage(OurStation(), {.available = 1, .started = 1}),
-            [&] { return frame.Count(Call::ControllerStatusChanged) == 2; });
+    ASSERT_NO_FATAL_FAILURE(Deliver(MakeControllerStatusPackage(OurStation(), {.available = 1, .started = 1}),
+                                    [&] { return frame.Count(Call::ControllerStatusChanged) == 2; }));
     // Availability drops while the controller is started: the frame is told with settingsSent
     // false and the server gets nothing.
-    Deliver(MakeControllerStatusPackage(OurStation(), {.available = 0, .started = 1}),
-            [&] { return frame.Count(Call::ControllerStatusChanged) == 3; });
+    ASSERT_NO_FATAL_FAILURE(Deliver(MakeControllerStatusPackage(OurStation(), {.available = 0, .started = 1}),
+                                    [&] { return frame.Count(Call::ControllerStatusChanged) == 3; }));
     EXPECT_EQ(frame.Of(Call::ControllerStatusChanged)[2].flag, false);
     EXPECT_FALSE(server.Receive(200));
 }
@@ -268,7 +286,8 @@
     // error shed; so 2 are shed and records 50 and 51 are the error and the data frame.
     EXPECT_EQ(model.ShedErrorFrames(), 2u);
     std::vector<RxTelegram> records;
-    model.TakeAllPending(records);
+    // Fatal, because records 50 and 51 are read next.
+    ASSERT_EQ(model.TakeAllPending(records), 52u);
     EXPECT_EQ(records[50].Kind(), EntryKind::Error);
     EXPECT_EQ(records[51].Kind(), EntryKind::Message);
 }
